The tests for error, error-bar and high-low series check only half of several behaviours. Whisker caps are probed on the left only, the two-sided style has no case beside the one-sided ones, and the low values of a high-low series are not checked for sorting or storage. A refused settings string is checked on two settings only, and accepted transparency limits not at all. One long registration test also covers gallery order and settings strings together, so an early fatal failure hides the rest. Please cover these cases and make the registration checks fail independently, keeping all present checks; test names may change.

The registration test does several jobs in one body. It looks up three entries in the "Stats" page, collects the "Standard" page, counts the fields of four settings strings, copies a high-low string, refuses a damaged one and finally refuses an error-bar string. Several of its checks are ASSERT macros, which end the test function when they fail. If a gallery entry is missing, `ASSERT_NE(T, nullptr)` returns and nothing about settings strings is checked in that run, although the two subjects have nothing to do with each other.

I split it by subject: the order of the stats entries, the start of the standard page, the field counts, the settings that a high-low string carries, the accepted transparency limits, the refused transparencies and the refused error-bar strings. Each test builds its own `TErrorRig`. This should be cheap enough, because the tests for drawing already build one rig per table row, and the rig is written so that registration happens once per process.

An alternative is to keep one body and turn the ASSERT macros into EXPECT. That does not work, because the lookup result is dereferenced right after its check and the `Standard` vector is indexed without any check of its own. Those assertions have to stay fatal, so the useful step is to shrink what a fatal failure takes with it.

The string tests need the same prepared series and the same altered text, so I move both into helpers. `AddStyledHighLow` applies the settings used today: green, a blue high pen of width 3, a solid low brush, transparency 40 and marks drawn every third point. `WithTransparency` finds `~40~0~3` and replaces its first three characters. It returns an empty string when there is no match, and each caller asserts that the result is not empty, so the present guard against a missing match keeps its effect.

Today the damaged string holds `~150~0~3`, which lies far from the limit. A reader that wrongly accepted 101 would still pass. Under the new checks 101 and 150 must both be refused, while 0 and 100 must both be accepted. With 100 the text holds `~100~0~3`, `SeriesFromSettingsString` must answer true and the copy must report 100. For the accepted limits I first set the copy to 55, because a new series starts at 0 and a skipped field would otherwise look like a correctly read 0.

The refusal check also looks at too little. It compares the series colour and the transparency, yet its comment says that no setting may be half applied. A reader that had already changed the high pen before it refused the string would pass today. I take the settings string of the target before the attempt and compare it with the one afterwards, which covers every setting that the string carries. The same comparison serves the error-bar case, where only `ErrorWidth` is checked now. The explicit checks of red, 0 and 100 stay, because they give a clearer message when they fail.

The cap test measures the left half only. For a width of 100 percent it expects blue at x 75 and white at x 73, on y 70 and 150. A cap drawn only to the left of the whisker satisfies all of that. On the right I probe two pixels inside the end and three pixels beyond it, so the same row also expects blue at x 143 and white at x 148. I keep this tolerance because a line may leave out its final pixel and the halving of an odd width may round differently on the two sides. An exact right end would pin a detail that the present checks do not establish.

The style test loops over `essTop` and `essBottom` and compares each probe with the style itself. That form cannot express a style that paints both halves, so I use a table with an expected upper and lower flag, and `essTopBottom` becomes a third row. I also probe the caps at x 80, on y 70 and y 150. With `essTop` the present lines check only that (110, 80) is blue and (110, 140) is not, so a stray lower cap at y 150 would go unnoticed. The `essTop` row now expects (80, 70) to be blue and (80, 150) not to be.

The range test uses an error of -4 at the value 5 and expects 9 and 1. After `PointsOnly` is set, it expects 6 and 5. I continue from there: clearing the flag must bring back 9 and 1, and the same points with an error of +4 must give 9 and 1 again. This shows that the sign really makes no difference, and that the flag does not alter the stored errors.

For the error values, sorting and storage are already covered, but deletion is not. A list of errors that kept its entries when a point goes would pair errors with the wrong points, which is the same fault that the sorting check guards against. After the first of two points is deleted from the copy, one error must remain and it must be 0.5, not 0.25. The source series must still hold two errors, and clearing the copy must leave none. I also check the index that `AddXYWithError` answers: it is 0 for both calls, since the second point is sorted in front of the first.

The high-low series keeps its low values in a list of its own, next to the high values. I give it a test like the one for errors: the point at X 6 is added first and the point at X 2 second. Afterwards the highs must read 8, 6 and the lows 4, 2, both in the series itself and in a second series filled from its stored data. A low list that only appended would read 2, 4. I infer that this series orders its points by X as the error series does, because both probably rely on the common base for that.

The band test shows that a solid high brush fills a band whose high lies above its low, but nothing checks that a solid low brush leaves such a band alone. I make the low brush solid while the high brush is still clear, and expect (60, 90) to stay white. Then I put the saved style back. This matters because the later crossing case in the same test relies on a clear low brush to get white at that pixel.

The click test has a single miss, at (20, 20), far from everything. An implementation that answered for the bounding box of a band would pass it. The misses I add sit close to the figure but clear of its lines. Halfway between the first two points the high line is at pixel 70 and the low line at 150, so I click at 50 and 170 there. I also click 15 pixels to the left of the first point and 15 to the right of the last one. All four must answer -1.

No expectation that exists today is weakened, and the probes, counts and texts carry over unchanged. What a user of the suite notices is the names: the registration checks run as several tests, and the style test is renamed because it is no longer about single-sided styles only. Any filter that selects the former names would need adjusting, which still has to be checked in the build setup.

@@ -29,6 +29,29 @@
   Integer N = 1;
   for (char C : Text) N += C == '~';
   return N;
+}
+
+// A high-low series whose settings are set away from those of a new one, so a field that is skipped
+// or read from the wrong place shows in a copy.
+THighLowSeries* AddStyledHighLow(TErrorRig& Rig) {
+  auto* S = Rig.Add<THighLowSeries>();
+  S->SetSeriesColor(clGreen);
+  S->HighPen()->SetColor(clBlue);
+  S->HighPen()->SetWidth(3);
+  S->LowBrush()->SetStyle(bsSolid);
+  S->SetTransparency(40);
+  S->Marks()->SetDrawEvery(3);
+  return S;
+}
+
+// The settings string of AddStyledHighLow with Percent in place of its transparency of 40. Only the
+// three characters "~40" are replaced, so the other fields and their number stay as they were.
+// Empty when the field is not found.
+std::string WithTransparency(std::string Text, Integer Percent) {
+  const size_t At = Text.find("~40~0~3");
+  if (At == std::string::npos) return std::string();
+  Text.replace(At, 3, "~" + std::to_string(Percent));
+  return Text;
 }
 
 }  // namespace
@@ -62,22 +85,34 @@
       // Two pixels beyond the cap's end must be blank, which proves the width and not just the
       // presence of the cap.
       EXPECT_EQ(Rig.Px(110 - C.HalfCap - 2, Y), clWhite) << C.Width << " cap at y " << Y;
+      // The right half is as long. A line may leave out its last pixel, so these probes keep a
+      // little more distance from the end.
+      EXPECT_EQ(Rig.Px(110 + C.HalfCap - 2, Y), clBlue) << C.Width << " right cap at y " << Y;
+      EXPECT_EQ(Rig.Px(110 + C.HalfCap + 3, Y), clWhite) << C.Width << " right cap at y " << Y;
     }
   }
 }
 
-TEST(ErrorSeries, SingleSidedStyles) {
-  for (TErrorSeriesStyle Style : {essTop, essBottom}) {
+TEST(ErrorSeries, StylesPaintTheirSidesWithTheirCaps) {
+  const struct {
+    TErrorSeriesStyle Style;
+    bool Upper, Lower;
+  } Cases[] = {{essTop, true, false}, {essBottom, false, true}, {essTopBottom, true, true}};
+  for (const auto& C : Cases) {
     TErrorRig Rig;
     auto* S = Rig.Add<TErrorSeries>();
     S->SetSeriesColor(clBlue);
-    S->SetErrorStyle(Style);
+    S->SetErrorStyle(C.Style);
     S->AddXYWithError(5, 5, 4);
     Rig.Draw();
+    const Integer Style = static_cast<Integer>(C.Style);
     // Pixel 80 lies on the upper half of the whisker and 140 on the lower. Comparing with the
-    // style checks both that the wanted half is drawn and that the other is not.
-    EXPECT_EQ(Rig.Px(110, 80) == clBlue, Style == essTop);
-    EXPECT_EQ(Rig.Px(110, 140) == clBlue, Style == essBottom);
+    // table checks both that a wanted half is drawn and that an unwanted one is not.
+    EXPECT_EQ(Rig.Px(110, 80) == clBlue, C.Upper) << "style " << Style;
+    EXPECT_EQ(Rig.Px(110, 140) == clBlue, C.Lower) << "style " << Style;
+    // The caps, probed 30 pixels to the left of the whisker, come and go with their halves.
+    EXPECT_EQ(Rig.Px(80, 70) == clBlue, C.Upper) << "cap of style " << Style;
+    EXPECT_EQ(Rig.Px(80, 150) == clBlue, C.Lower) << "cap of style " << Style;
   }
 }
 
@@ -116,15 +151,25 @@
   S->PointsOnly = true;
   EXPECT_EQ(S->HighestY(), 6);
   EXPECT_EQ(S->LowestY(), 5);
+  // The errors themselves are kept, so the range grows again with the whiskers.
+  S->PointsOnly = false;
+  EXPECT_EQ(S->HighestY(), 9);
+  EXPECT_EQ(S->LowestY(), 1);
+  // A positive error of the same size spans the same range.
+  S->ClearPoints();
+  S->AddXYWithError(1, 5, 4);
+  S->AddXYWithError(2, 6, 1);
+  EXPECT_EQ(S->HighestY(), 9);
+  EXPECT_EQ(S->LowestY(), 1);
 }
 
 TEST(ErrorSeries, ErrorValuesFollowTheirPointsAndAreStored) {
   TErrorRig Rig;
   auto* S = Rig.Add<TErrorSeries>();
-  S->AddXYWithError(3, 5, 0.5);
+  EXPECT_EQ(S->AddXYWithError(3, 5, 0.5), 0);
   // X 1 goes in front of X 3, and its error must move with it; an error list that only appended
-  // would pair 0.5 with the wrong point.
-  S->AddXYWithError(1, 6, 0.25);  // sorted in before the first
+  // would pair 0.5 with the wrong point. The answer is the index after sorting, 0 once more.
+  EXPECT_EQ(S->AddXYWithError(1, 6, 0.25), 0);
   ASSERT_EQ(S->ErrorValues()->ValueCount(), 2);
   EXPECT_EQ(S->ErrorValues()->ValueAt(0), 0.25);
   EXPECT_EQ(S->ErrorValues()->ValueAt(1), 0.5);
@@ -138,6 +183,15 @@
   ASSERT_EQ(Copy->PointCount(), 2);
   EXPECT_EQ(Copy->ErrorValues()->ValueAt(0), 0.25);
   EXPECT_EQ(Copy->ErrorValues()->ValueAt(1), 0.5);
+
+  // A deleted point takes its own error along, so the one left is that of X 3.
+  Copy->DeletePointAt(0);
+  ASSERT_EQ(Copy->PointCount(), 1);
+  ASSERT_EQ(Copy->ErrorValues()->ValueCount(), 1);
+  EXPECT_EQ(Copy->ErrorValues()->ValueAt(0), 0.5);
+  EXPECT_EQ(S->ErrorValues()->ValueCount(), 2) << "the source keeps its errors";
+  Copy->ClearPoints();
+  EXPECT_EQ(Copy->ErrorValues()->ValueCount(), 0);
 }
 
 TEST(ErrorSeries, ADataCarrierPaintsNothingAndAnswersClicksNearItsPoints) {
@@ -179,6 +233,14 @@
   EXPECT_EQ(Rig.Px(90, 150), clBlack) << "the low line";
   EXPECT_EQ(Rig.Px(60, 90), clWhite) << "both brushes start clear";
 
+  // High is above low at both points, so a solid low brush must leave the band blank.
+  const auto ClearStyle = S->LowBrush()->Style();
+  S->LowBrush()->SetStyle(bsSolid);
+  Rig.Draw();
+  EXPECT_EQ(Rig.Px(60, 90), clWhite) << "the low brush is not for this band";
+  // Clear again, since the crossing band below tells the brushes apart by it.
+  S->LowBrush()->SetStyle(ClearStyle);
+
   // The band takes the high brush where high is above low, else the low one.
   S->HighBrush()->SetStyle(bsSolid);
   Rig.Draw();
@@ -197,6 +259,30 @@
   EXPECT_EQ(S->LowestY(), 2);
 }
 
+TEST(HighLowSeries, LowValuesFollowTheirPointsAndAreStored) {
+  TErrorRig Rig;
+  auto* S = Rig.Add<THighLowSeries>();
+  EXPECT_EQ(S->AddHighLow(6, 6, 2), 0);
+  // X 2 goes in front of X 6; a low list that only appended would read 2, 4.
+  EXPECT_EQ(S->AddHighLow(2, 8, 4), 0);
+
+  TMemoryStream Stream;
+  S->WriteStoredData(&Stream);
+  Stream.SetPosition(0);
+  auto* Copy = Rig.Add<THighLowSeries>();
+  Copy->ReadStoredData(&Stream);
+  // The series itself shows the sorting, its copy the stored data.
+  for (auto* Series : {S, Copy}) {
+    const char* Which = Series == S ? "source" : "copy";
+    ASSERT_EQ(Series->PointCount(), 2) << Which;
+    ASSERT_EQ(Series->LowValues()->ValueCount(), 2) << Which;
+    EXPECT_EQ(Series->HighValues()->ValueAt(0), 8) << Which;
+    EXPECT_EQ(Series->HighValues()->ValueAt(1), 6) << Which;
+    EXPECT_EQ(Series->LowValues()->ValueAt(0), 4) << Which;
+    EXPECT_EQ(Series->LowValues()->ValueAt(1), 2) << Which;
+  }
+}
+
 TEST(HighLowSeries, ClicksFindBandsAndTheHighLine) {
   TErrorRig Rig;
   auto* S = Rig.Add<THighLowSeries>();
@@ -209,9 +295,13 @@
   EXPECT_EQ(S->PointIndexAtPixel(60, 90), 1);
   EXPECT_EQ(S->PointIndexAtPixel(150, 90), 2);
   EXPECT_EQ(S->PointIndexAtPixel(20, 20), -1);
-}
-
-TEST(ErrorBarRegistration, StatsEntriesAndTheirSettingsStrings) {
+  // Near misses: at x 90 the high line is at 70 and the low line at 150; the first point is at x
+  // 50 and the last at x 170.
+  for (TPoint P : {TPoint{90, 50}, TPoint{90, 170}, TPoint{35, 90}, TPoint{185, 50}})
+    EXPECT_EQ(S->PointIndexAtPixel(P.X, P.Y), -1) << P.X << "," << P.Y;
+}
+
+TEST(ErrorBarRegistration, StatsEntriesStandInOrder) {
   TErrorRig Rig;
   const struct {
     TClass Class;
@@ -235,6 +325,10 @@
     EXPECT_GT(Index, Previous) << E.Description << " in order";
     Previous = Index;
   }
+}
+
+TEST(ErrorBarRegistration, StandardPageStartsWithLineAndBars) {
+  TErrorRig Rig;
   // Bar and horizontal bar between line and point, in the gallery's order.
   std::vector<TClass> Standard;
   for (Integer I = 0; I < RegisteredSeriesTypes->Count(); ++I)
@@ -246,7 +340,10 @@
   EXPECT_EQ(Standard[0], TLineSeries::StaticClass());
   EXPECT_EQ(Standard[1], TBarSeries::StaticClass());
   EXPECT_EQ(Standard[2], THorizBarSeries::StaticClass());
-
+}
+
+TEST(ErrorBarRegistration, SettingsStringsHaveTheirFieldCounts) {
+  TErrorRig Rig;
   auto* Bar = Rig.Add<TBarSeries>();
   auto* Error = Rig.Add<TErrorSeries>();
   auto* ErrorBar = Rig.Add<TErrorBarSeries>();
@@ -257,16 +354,12 @@
   EXPECT_EQ(FieldCount(SeriesToSettingsString(Error)), 44);
   EXPECT_EQ(FieldCount(SeriesToSettingsString(ErrorBar)), 48);
   EXPECT_EQ(FieldCount(SeriesToSettingsString(HighLow)), 49);
-
-  HighLow->SetSeriesColor(clGreen);
-  HighLow->HighPen()->SetColor(clBlue);
-  HighLow->HighPen()->SetWidth(3);
-  HighLow->LowBrush()->SetStyle(bsSolid);
-  HighLow->SetTransparency(40);
-  HighLow->Marks()->SetDrawEvery(3);
-  // Each setting above was changed first, so a field that is skipped or read from the wrong place
-  // shows in the copy.
-  const std::string Text = SeriesToSettingsString(HighLow);
+}
+
+TEST(ErrorBarRegistration, HighLowStringsCarryTheirSettings) {
+  TErrorRig Rig;
+  const std::string Text = SeriesToSettingsString(AddStyledHighLow(Rig));
+  EXPECT_EQ(FieldCount(Text), 49) << "changed settings keep the layout";
   auto* Copy = Rig.Add<THighLowSeries>();
   EXPECT_TRUE(SeriesFromSettingsString(Copy, Text));
   EXPECT_EQ(Copy->SeriesColor(), clGreen);
@@ -275,26 +368,50 @@
   EXPECT_EQ(Copy->LowBrush()->Style(), bsSolid);
   EXPECT_EQ(Copy->Transparency(), 40);
   EXPECT_EQ(Copy->Marks()->DrawEvery(), 3);
-
-  // A transparency outside 0..100 refuses the whole string.
-  std::string Bad = Text;
-  const size_t At = Bad.find("~40~0~3");
-  // Without a match the replace below would get a position outside the string and throw.
-  ASSERT_NE(At, std::string::npos);
-  // Replaces just the three characters "~40", so the other fields and their number stay as they
-  // were.
-  Bad.replace(At, 3, "~150");
-  auto* Other = Rig.Add<THighLowSeries>();
-  Other->SetSeriesColor(clRed);
-  EXPECT_FALSE(SeriesFromSettingsString(Other, Bad));
-  // Still red although the string holds green: the refused string must leave no setting half
-  // applied.
-  EXPECT_EQ(Other->SeriesColor(), clRed);
-  EXPECT_EQ(Other->Transparency(), 0);
-
-  // Error-bar strings are never applied.
+}
+
+TEST(ErrorBarRegistration, TheLimitsOfTheTransparencyAreAccepted) {
+  TErrorRig Rig;
+  const std::string Text = SeriesToSettingsString(AddStyledHighLow(Rig));
+  for (Integer Percent : {0, 100}) {
+    const std::string Limit = WithTransparency(Text, Percent);
+    ASSERT_FALSE(Limit.empty()) << "no transparency field in " << Text;
+    auto* Copy = Rig.Add<THighLowSeries>();
+    // A new series starts at 0, where a skipped field would look like a 0 that was read.
+    Copy->SetTransparency(55);
+    EXPECT_TRUE(SeriesFromSettingsString(Copy, Limit)) << Percent;
+    EXPECT_EQ(Copy->Transparency(), Percent);
+    EXPECT_EQ(Copy->SeriesColor(), clGreen) << Percent;
+  }
+}
+
+TEST(ErrorBarRegistration, ATransparencyOutsideItsRangeRefusesTheWholeString) {
+  TErrorRig Rig;
+  const std::string Text = SeriesToSettingsString(AddStyledHighLow(Rig));
+  // The first value past the limit, and one well past it.
+  for (Integer Percent : {101, 150}) {
+    const std::string Bad = WithTransparency(Text, Percent);
+    ASSERT_FALSE(Bad.empty()) << "no transparency field in " << Text;
+    auto* Other = Rig.Add<THighLowSeries>();
+    Other->SetSeriesColor(clRed);
+    const std::string Before = SeriesToSettingsString(Other);
+    EXPECT_FALSE(SeriesFromSettingsString(Other, Bad)) << Percent;
+    // Still red although the string holds green: the refused string must leave no setting half
+    // applied.
+    EXPECT_EQ(Other->SeriesColor(), clRed) << Percent;
+    EXPECT_EQ(Other->Transparency(), 0) << Percent;
+    // The series' own string covers the pens, brushes and marks as well.
+    EXPECT_EQ(SeriesToSettingsString(Other), Before) << Percent;
+  }
+}
+
+TEST(ErrorBarRegistration, ErrorBarStringsAreNeverApplied) {
+  TErrorRig Rig;
+  auto* ErrorBar = Rig.Add<TErrorBarSeries>();
   ErrorBar->SetErrorWidth(7);
   auto* Target = Rig.Add<TErrorBarSeries>();
+  const std::string Before = SeriesToSettingsString(Target);
   EXPECT_FALSE(SeriesFromSettingsString(Target, SeriesToSettingsString(ErrorBar)));
   EXPECT_EQ(Target->ErrorWidth(), 100);
-}
+  EXPECT_EQ(SeriesToSettingsString(Target), Before);
+}
